Tar archives made by current tools often have paths or link targets too long for a header block, or files too large for its size field. They store these values in GNU long-name entries or pax extended headers, but `tar_copy` treats those as ordinary entries, so files land under cut-off names and links point to cut-off targets. Please make `tar_copy` honour GNU long names and link targets, and pax path, linkpath and size, including pax global headers. These entries' own data should not count in the returned total. Malformed pax records, or more than 1 MiB of such data, should stop the installation as a damaged header.

The loop in `tar_copy` takes everything it knows about an entry from one 512-byte block. The name comes from the `NAME` field, with the `PREFIX` field put in front when the magic is `ustar`. The size comes from the `SIZE` field, and a symbolic link's target comes from `LINKNAME`. Each field has a fixed length, and a value that does not fit has no other way in.

Tar writers solve this with additional entries placed before the real one. GNU tar writes type `L` for a long name and `K` for a long link target, and the data of that entry is the full text. The pax format writes type `x` for the next entry and `g` for all entries that follow, and their data is a series of records with a length, a key and a value. The present code decodes such an entry like any other and probably ends up reporting it as an unknown type. The real header after it is then decoded without the information it needs.

Take a file of 10 bytes whose path is 120 characters long, written in GNU format. The `L` entry has size 121, counting the terminating NUL. Today its 121 bytes are added to `total`, and the following header supplies only the part of the name that fits in its field, normally the first 100 characters. The file goes to the wrong path and the total is 131. With the new handling, the 120 characters are held for the next header, the file gets its full path and the total is 10.

The wrong name is worse than a cosmetic fault. Two files in a deep folder can share their first 100 characters, and then both headers yield the same path, so the second probably replaces the first. A link target that is cut short gives a link that points nowhere useful. Neither case stops the installation.

Large files have a related problem. The size field of a plain header holds 11 octal digits, which stops just short of 8 GiB, and a pax writer puts the true size in a record such as `20 size=10737418240`. If the header's own field says 0, `blocks_left` is 0 today, and the next block of file data is taken for a header and most likely fails its checksum. With the pax size in force, `size` is 10737418240 and `blocks_left` is 20971520, so the loop moves past exactly the right number of blocks.

I collect the values in a small struct, `extended_fields`, with a name, a target and an optional size. An empty name or target means that the header's own field applies. This also matches the pax rule that an empty value withdraws an earlier one, so a record with an empty `path` needs no special case. For the size, an empty text cannot serve as the marker, so `has_size` says whether one was given.

Two of these structs live across iterations. `pending` holds what applies to the next entry, and `global` holds what `g` headers set. A real entry takes a copy of `pending`, which then goes back to `global`. A global header updates both, because it must also affect the entry directly after it. I considered merging the two at each lookup instead, but then an empty value in an `x` header could not hide a global one without another flag.

The extension branch has to run before the name is examined. These entries carry placeholder names that are never installed, so there is no reason to check them or build a path from them. I therefore decode mode, size and type first, deal with the extension types, and only then settle the name. The checks after that point see the final name, so the test for an empty name applies to the full one. The long name replaces the header's name and prefix together, since the extension always carries the complete path.

The pax parser is deliberately strict. The length at the start of a record counts the whole record, including its own digits and the closing line break. For `12 path=a/b` plus a line break, the space is at offset 2, the equals sign at 7 and the line break at 11, which gives the key `path` and the value `a/b`. A length that runs past the data, a missing equals sign or a record that does not end in a line break makes the parser return false. Keys other than the three we use are passed over, because timestamps and comments are normal in pax archives and have no bearing on where data goes.

A record we cannot parse ends the installation with the existing damaged header message. Skipping it would bring back the silent wrong name this work is meant to remove. For example, a record that claims length 99 in 10 bytes of data is refused at once. Since the same message is now needed in three situations, I put it in `damaged_header`, next to `truncated`, which already follows that pattern.

Extension data has to be in memory before it can be interpreted, unlike file data, which passes through in pieces. I set the limit at 1 MiB, far beyond any usable path, and treat more than that as damage. The data is read block by block, so its padding is consumed along the way and the stream stands at the next header afterwards. If a read comes up short, `read_extension` returns false and the loop makes the usual distinction: a read error leaves the loop, and a plain end of file is a truncated archive.

The zero block needs attention too. The loop already accepts another archive after one, since good headers may follow. Values left over from the first archive must not leak into the second, so both structs are reset when a zero block is seen. An archive that ends with an extension entry and no entry after it still finishes normally once its zero blocks arrive.

The returned value changes for archives with these entries, because their data is no longer counted. `total` is meant to be the bytes installed, so leaving out names and pax records is the more accurate result. Archives without such entries get the same names, sizes and totals as before, since `pending` stays empty and each override falls back to the header. The signature of `tar_copy` stays as it is, and so does the size estimate that `tar_size` gives.

Tests should build small archives by hand and cover a long GNU name, a long GNU link target, and the three pax keys. Two files that share their first 100 characters should arrive as two files with their own contents. A global header should reach several entries, an `x` header should override it for just one, and a concatenated second archive should not inherit it. A pax size that differs from the header's field should be followed by another entry, to show that the stream position is right. Malformed records and data over 1 MiB should take the fatal path, and the total should match the installed data alone.

@@ -1,4 +1,6 @@
 // The tar plugin: ustar and old-style tar archives, plain or gzip-compressed.
+// The extensions for values a header block has no room for are read too: GNU
+// long names and link targets, and the path, linkpath and size records of pax.
 
 #include "archives.h"
 
@@ -23,6 +25,8 @@
 constexpr int BLOCKS_PER_PIECE = STREAM_CHUNK / BLOCK;
 // Sizes beyond this are not believed (they would overflow the block count).
 constexpr uint64_t MAX_ENTRY_SIZE = uint64_t(1) << 62;
+// Extension data is held in memory; more than this is taken for damage.
+constexpr uint64_t MAX_EXTENSION_SIZE = uint64_t(1) << 20;
 
 // Field offsets of a header block.
 constexpr int NAME = 0, NAME_LEN = 100;
@@ -34,6 +38,11 @@
 constexpr int MAGIC = 257;
 constexpr int PREFIX = 345, PREFIX_LEN = 155;
 
+// Types of the extension entries: their data describes the next entry, or
+// (PAX_GLOBAL) all entries up to the end of the archive.
+constexpr char GNU_LONG_NAME = 'L', GNU_LONG_TARGET = 'K';
+constexpr char PAX_ENTRY = 'x', PAX_GLOBAL = 'g';
+
 // An octal field: leading blanks, digits, then a blank or NUL. GNU tar
 // stores large numbers in base 256 with the top bit of the first byte set.
 bool parse_octal(const unsigned char *field, int len, uint64_t *out)
@@ -60,6 +69,21 @@
         return false;
     *out = value;
     return true;
+}
+
+// A number in a pax record: decimal digits and nothing else.
+bool parse_decimal(const std::string &text, uint64_t *out)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || value > MAX_ENTRY_SIZE / 10)
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *out = value;
+    return value <= MAX_ENTRY_SIZE;
 }
 
 // The header's checksum counts its own field as blanks; some old writers
@@ -86,6 +110,56 @@
                        strnlen(reinterpret_cast<const char *>(field), static_cast<size_t>(len)));
 }
 
+// What extension entries say about an entry to come. An empty name or target
+// leaves the header's own field in force.
+struct extended_fields {
+    std::string name;
+    std::string target;
+    bool has_size = false;
+    uint64_t size = 0;
+};
+
+// Keys that do not matter here are passed over; an empty value takes back
+// an earlier one. Texts end at a NUL, as those in the header do.
+bool set_pax_field(const std::string &key, const std::string &value, extended_fields *fields)
+{
+    if (key == "path") {
+        fields->name = value.c_str();
+    } else if (key == "linkpath") {
+        fields->target = value.c_str();
+    } else if (key == "size") {
+        fields->has_size = !value.empty();
+        if (fields->has_size)
+            return parse_decimal(value, &fields->size);
+    }
+    return true;
+}
+
+// Pax records are "length key=value\n", the length counting the whole record,
+// its own digits and the line break included. False when one is malformed.
+bool parse_pax_records(const std::string &data, extended_fields *fields)
+{
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t space = data.find(' ', start);
+        uint64_t length = 0;
+        if (space == std::string::npos ||
+            !parse_decimal(data.substr(start, space - start), &length))
+            return false;
+        if (length > data.size() - start || start + length <= space + 1)
+            return false;
+        size_t end = start + static_cast<size_t>(length) - 1;
+        size_t equals = data.find('=', space);
+        if (data[end] != '\n' || equals == std::string::npos || equals > end)
+            return false;
+        if (!set_pax_field(data.substr(space + 1, equals - space - 1),
+                           data.substr(equals + 1, end - equals - 1), fields))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool is_zero_block(const unsigned char *block)
 {
     for (int i = 0; i < BLOCK; ++i)
@@ -97,6 +171,36 @@
 [[noreturn]] void truncated(const char *path)
 {
     ui_fatal_error(_("The archive '%s' is truncated."), path);
+}
+
+[[noreturn]] void damaged_header(const char *path)
+{
+    ui_fatal_error(_("The archive '%s' has a damaged header."), path);
+}
+
+// Reads the data of an extension entry, padding included, into the fields it
+// sets; false when the archive ends first or cannot be read.
+bool read_extension(install_state *state, const char *path, char type, uint64_t size,
+                    install_stream *in, extended_fields *global, extended_fields *pending)
+{
+    if (size > MAX_EXTENSION_SIZE)
+        damaged_header(path);
+    std::string data;
+    while (data.size() < size) {
+        char buf[BLOCK];
+        if (stream_read(state, buf, BLOCK, in) != BLOCK)
+            return false;
+        uint64_t part = size - data.size();
+        data.append(buf, part < BLOCK ? static_cast<size_t>(part) : BLOCK);
+    }
+    if (type == GNU_LONG_NAME)
+        pending->name = data.c_str();
+    else if (type == GNU_LONG_TARGET)
+        pending->target = data.c_str();
+    else if ((type == PAX_GLOBAL && !parse_pax_records(data, global)) ||
+             !parse_pax_records(data, pending))
+        damaged_header(path);
+    return true;
 }
 
 // Passes over count bytes; false when the archive ends first.
@@ -146,6 +250,9 @@
     int64_t total = 0;
     unsigned char block[BLOCK];
     unsigned char data[STREAM_CHUNK];
+    // Set by pax global headers, and what applies to the next entry (the
+    // global values included).
+    extended_fields global, pending;
 
     // Set after a zero block: the archive may end there. Some archivers pad
     // the end with blocks that are no headers; concatenated archives go on
@@ -160,6 +267,8 @@
         }
         if (is_zero_block(block)) {
             at_end = true;
+            // Extensions do not reach into a concatenated archive.
+            global = pending = extended_fields();
             continue;
         }
         if (!checksum_ok(block)) {
@@ -170,16 +279,30 @@
             ui_fatal_error(_("The archive '%s' has a damaged header (bad checksum)."), path);
         }
         at_end = false;
-        std::string name = field_text(block + NAME, NAME_LEN);
-        if (std::memcmp(block + MAGIC, "ustar", 5) == 0 && block[PREFIX]) {
-            name = field_text(block + PREFIX, PREFIX_LEN) + "/" + name;
-        }
         uint64_t mode = 0, size = 0;
         if (!parse_octal(block + MODE, MODE_LEN, &mode) ||
             !parse_octal(block + SIZE, SIZE_LEN, &size) || size > MAX_ENTRY_SIZE) {
-            ui_fatal_error(_("The archive '%s' has a damaged header."), path);
+            damaged_header(path);
         }
         char type = static_cast<char>(block[TYPEFLAG]);
+        if (type == GNU_LONG_NAME || type == GNU_LONG_TARGET || type == PAX_ENTRY ||
+            type == PAX_GLOBAL) {
+            if (!read_extension(state, path, type, size, in, &global, &pending)) {
+                if (in->read_error)
+                    break;
+                truncated(path);
+            }
+            continue;
+        }
+        const extended_fields fields = pending;
+        pending = global;
+        // An extended name is the whole path: the prefix is not added to it.
+        std::string name = fields.name;
+        if (name.empty()) {
+            name = field_text(block + NAME, NAME_LEN);
+            if (std::memcmp(block + MAGIC, "ustar", 5) == 0 && block[PREFIX])
+                name = field_text(block + PREFIX, PREFIX_LEN) + "/" + name;
+        }
         if (name.empty())
             ui_fatal_error(_("The archive '%s' holds an entry without a name."), path);
         // Old writers mark a folder by the slash that ends its name.
@@ -191,6 +314,8 @@
                            path, name.c_str());
         }
         const mode_t perms = static_cast<mode_t>(mode) & ARCHIVE_MODE_MASK;
+        if (fields.has_size)
+            size = fields.size;
         uint64_t blocks_left = (size + BLOCK - 1) / BLOCK;
         total += static_cast<int64_t>(size);
 
@@ -228,7 +353,9 @@
                 set_file_mode(state, entry.c_str(), perms);
             }
         } else if (type == '2') {
-            std::string target = field_text(block + LINKNAME, LINKNAME_LEN);
+            std::string target = fields.target;
+            if (target.empty())
+                target = field_text(block + LINKNAME, LINKNAME_LEN);
             make_symlink(state, target.c_str(), entry.c_str());
         } else if (type == '5') {
             make_path(state, entry.c_str(), perms);
